Several listing tests run the same archive plain and compressed, but they do not all use the same kinds of compressed input. Resuming from save data is never tried on an archive with a single restart point, where each resume has to count from the start of the code stream. One-row paging, directories with a size, a replaced stream object, damage and missing end blocks see only one compressed form. Please run these tests on plain input and on compressed input with one and with several restart points, and check the saved position after each row.

The listing resumes from save data that hold a position made of a base and an offset. For plain input the base is the place in the file and the offset is 0. For compressed input the base is a restart point of the code stream and the offset counts the decoded bytes after it. How an archive is compressed therefore decides what the save data look like, and which path the reader takes to get back to a header.

The present tests treat this unevenly. ListsPlainAndCompressedArchivesAlike uses plain input, support::LzwCompress with its default options, and Compress with its clear codes. ResumesFromTheSaveDataOfAnyRow uses plain input, Compress and a 10-bit encoding that clears its table whenever it is full. The tests with a compressed flag, and the directory test with its two pairs, know only plain input and Compress.

The gap that matters most is in the resume test. Both of its compressed cases are made to have restart points along the way, so a restored position can start from a nearby base. An archive compressed without any clear code has one restart point, just past the three-byte header. Every resume there has to decode again from that point and pass over a large offset. The alike test does list such an archive, but it calls ListAll once and never restores anything.

The same holds for the other tests. A host that gives another stream object, a damaged third header and an archive without end blocks all depend on how the reader gets to a position or notices the end of its input. I want those outcomes checked where the reader has one restart point and where it has many, because the result the host sees must not depend on it.

I could add one more case to each local table and turn each flag into a wider type. That would repeat the encoder options in several tests, and the lists could drift apart again, which is how the present unevenness looks. One helper, FormsOf, that takes the tar bytes and returns the archive in each form keeps the choice in one place. A later form then reaches the tests that use the helper without touching them.

Each InputForm carries a name for SCOPED_TRACE, the file-type id, the bytes and a RestartPoints value. The last one is there because some checks depend on the form. The damaged-block test compares the base only for plain input, and the test for missing end blocks expects a different row count for plain input, since a plain listing seeks over the data. Plain() answers both of these questions.

The four forms are all encodings that this file already relies on: the plain bytes, the default LzwCompress, Compress, and the 10-bit options moved over from the resume test. I add no new encoder setting such as a stream without block mode. That would be a separate question about what the decoder accepts, and it should not be mixed into this work.

Running more forms alone would not prove that they differ in the way I claim. I therefore want a test that looks at the saved position after each row. It works out where the next header lies from the members themselves, adding 512 for each header and the data rounded up to whole blocks, and it keeps the sum after each regular file. Nothing in that expectation comes from the listing under test.

For the mixed archive the first row is one.txt with no data, so the next header is at 512. Plain input must save base 512 and offset 0, and the form with one restart point must save base 3 and offset 512. After two.bin, whose 511 bytes take one block, the next header is at 1536. That gives base 1536 with offset 0 for plain input, and base 3 with offset 1536 for one restart point. Under the present lines no tar archive with a single restart point has its saved base or offset checked after a row, so a wrong base or offset there would go unnoticed.

For the forms with several restart points I do not fix exact bases, because they depend on how the encoder packs its code groups. It is enough that the base after the last row lies beyond 3 and that the offset is smaller than the header's place in the decoded bytes. This shows that the position really uses a later restart point. The number of the next row must be the row index plus one in every form.

The damaged-block test gives a second example. Its third header lies at (1 + 2) * 512 + (1 + 1) * 512, which is 2560. Today the plain case checks that the saved base is 2560, while the compressed case checks only the row number. With the new forms the plain check stays, and the form with one restart point also has to save offset 2560, so compressed input now shows that the position stays at the damaged header.

Short archives need some care. Compress puts a clear code before every 3000 input bytes, so an input no longer than that gets none and then equals the default encoding. Some of the cut archives in the test for missing end blocks are that short. This does no harm there, since the test asks only for results, rows and bytes, but it is why the check for a later base uses the large mixed archive. The comment on the struct says so.

No existing check gets weaker. The alike test keeps its three inputs and gains the 10-bit one, the resume test keeps its three and gains the single restart point, and the tests moved to the helper that had one compressed input now have three. The expected rows, results and extracted bytes remain as they are. The cost is more sessions per test on archives of some tens of kilobytes, which should be small, though the resume test does decode again from the start for each row it restores.

Nothing outside the tests has to change, because ArchiveSession already takes any bytes with a type id, and ListSavingEveryRow already returns the save data for each row. The documented position format supports the exact values for plain input and for one restart point. If one of the new combinations fails, the trace names the form, and in the position test also the row, which should make it clear whether the reader or the listing is at fault.

@@ -58,6 +58,32 @@
     support::LzwOptions options;
     for (size_t at = 3000; at < bytes.size(); at += 3000) options.clearAt.push_back(at);
     return support::LzwCompress(bytes, options);
+}
+
+// How many restart points the code stream of an input has.
+enum class RestartPoints { None, One, Several };
+
+// One archive in a form the host may give it. `points` holds for an archive
+// of some length: Compress puts no clear code into 3000 bytes or fewer.
+struct InputForm {
+    const char *name;
+    uint16_t typeId;
+    RestartPoints points;
+    std::vector<uint8_t> bytes;
+    bool Plain() const { return points == RestartPoints::None; }
+};
+
+// `tar` in each form, the plain one first.
+std::vector<InputForm> FormsOf(const std::vector<uint8_t> &tar) {
+    support::LzwOptions narrow;  // 10-bit codes, cleared whenever full: many restart points
+    narrow.maxBits = 10;
+    narrow.clearWhenFull = true;
+    return {{"plain", FLT_TYPE_TAR, RestartPoints::None, tar},
+            {"compressed", FLT_TYPE_COMPRESS, RestartPoints::One, support::LzwCompress(tar)},
+            {"compressed with clear codes", FLT_TYPE_COMPRESS, RestartPoints::Several,
+             Compress(tar)},
+            {"compressed, 10 bits", FLT_TYPE_COMPRESS, RestartPoints::Several,
+             support::LzwCompress(tar, narrow)}};
 }
 
 // A mixed archive: regular files of assorted sizes, a directory and a link.
@@ -221,17 +247,9 @@
 
 TEST_F(Listing, ListsPlainAndCompressedArchivesAlike) {
     const std::vector<TarMember> members = MixedMembers();
-    const std::vector<uint8_t> tar = support::MakeTar(members);
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint16_t typeId;
-        const char *name;
-    } cases[] = {{tar, FLT_TYPE_TAR, "plain"},
-                 {support::LzwCompress(tar), FLT_TYPE_COMPRESS, "compressed"},
-                 {Compress(tar), FLT_TYPE_COMPRESS, "compressed with clear codes"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveSession s(plugin, c.bytes, c.typeId);
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         auto outcome = s.ListAll();
         EXPECT_EQ(support::DescribeRows(outcome.rows), support::DescribeRows(RowsOf(members)));
@@ -251,10 +269,9 @@
     named.sizeField = 600;
     const std::vector<TarMember> members = {File("a", 3), dir, File("b", 100), named, File("c", 600),
                                             File("d", 1)};
-    const std::vector<uint8_t> tar = support::MakeTar(members);
-    for (const auto &[bytes, typeId] : {std::pair{tar, FLT_TYPE_TAR}, std::pair{Compress(tar), FLT_TYPE_COMPRESS}}) {
-        SCOPED_TRACE(typeId);
-        ArchiveSession s(plugin, bytes, typeId);
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         const support::ListOutcome outcome = s.ListAll();
         EXPECT_EQ(support::DescribeRows(outcome.rows), support::DescribeRows(RowsOf(members)));
@@ -282,11 +299,9 @@
 
 TEST_F(Listing, AHostAnsweringOneGetsOneRowPerCall) {
     const std::vector<TarMember> members = MixedMembers();
-    const std::vector<uint8_t> tar = support::MakeTar(members);
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        ArchiveSession s(plugin, compressed ? Compress(tar) : tar,
-                         compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR);
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         s.session.answers = [](uint32_t code) { return code == FLT_STATUS_ROW ? 1 : 0; };
         const size_t expected = RowsOf(members).size();
@@ -378,23 +393,48 @@
 
 // ---- resuming from save data ----
 
+// The save data after a row name the next header: by its place in a plain
+// file, by a restart point and the decoded bytes after it in a compressed one.
+TEST_F(Listing, SavesThePositionFromTheRestartPointsOfTheInput) {
+    const std::vector<TarMember> members = MixedMembers();
+    std::vector<uint32_t> next;  // after each row: the next header, in decoded bytes
+    uint32_t at = 0;
+    for (const TarMember &m : members) {
+        at += static_cast<uint32_t>(512 + (m.data.size() + 511) / 512 * 512);
+        if (m.typeflag == '0') next.push_back(at);
+    }
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
+        ASSERT_TRUE(s.opened());
+        const support::SavedListing saved = support::ListSavingEveryRow(s);
+        ASSERT_EQ(saved.saves.size(), next.size());
+        for (size_t row = 0; row < next.size(); ++row) {
+            SCOPED_TRACE("after row " + std::to_string(row));
+            const StreamSaveData data = saved.saves[row];
+            EXPECT_EQ(data.entryNumber, row + 1);
+            if (form.points == RestartPoints::None) {
+                EXPECT_EQ(data.pos.base, next[row]);
+                EXPECT_EQ(data.pos.offset, 0u);
+            } else if (form.points == RestartPoints::One) {
+                EXPECT_EQ(data.pos.base, 3u);  // just past the .Z header
+                EXPECT_EQ(data.pos.offset, next[row]);
+            }
+        }
+        if (form.points == RestartPoints::Several) {
+            // By the last row a later restart point has taken over.
+            EXPECT_GT(saved.saves.back().pos.base, 3u);
+            EXPECT_LT(saved.saves.back().pos.offset, next.back());
+        }
+    }
+}
+
 TEST_F(Listing, ResumesFromTheSaveDataOfAnyRow) {
     const std::vector<TarMember> members = MixedMembers();
-    const std::vector<uint8_t> tar = support::MakeTar(members);
-    support::LzwOptions narrow;  // 10-bit codes, cleared whenever full: many restart points
-    narrow.maxBits = 10;
-    narrow.clearWhenFull = true;
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint16_t typeId;
-        const char *name;
-    } cases[] = {{tar, FLT_TYPE_TAR, "plain"},
-                 {Compress(tar), FLT_TYPE_COMPRESS, "compressed"},
-                 {support::LzwCompress(tar, narrow), FLT_TYPE_COMPRESS, "compressed, 10 bits"}};
     const std::vector<host::Row> all = RowsOf(members);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveSession s(plugin, c.bytes, c.typeId);
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         const support::SavedListing saved = support::ListSavingEveryRow(s);
         ASSERT_EQ(support::DescribeRows(saved.rows), support::DescribeRows(all));
@@ -485,11 +525,9 @@
 // of the same file (a reopened file) got member data read as headers.
 TEST_F(Listing, ReadsAnotherStreamObjectAfreshFromTheSaveData) {
     const std::vector<TarMember> members = MixedMembers();
-    const std::vector<uint8_t> tar = support::MakeTar(members);
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        ArchiveSession s(plugin, compressed ? Compress(tar) : tar,
-                         compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR);
+    for (const InputForm &form : FormsOf(support::MakeTar(members))) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         s.session.answers = [](uint32_t code) { return code == FLT_STATUS_ROW ? 1 : 0; };
         for (int row = 0; row < 3; ++row) ASSERT_EQ(s.Read(), 0);
@@ -515,10 +553,9 @@
     std::vector<uint8_t> tar = support::MakeTar(members);
     const size_t third = (1 + 2) * 512 + (1 + 1) * 512;
     tar[third + 124] = 'x';  // the third header's size field is not octal
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        ArchiveSession s(plugin, compressed ? Compress(tar) : tar,
-                         compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR);
+    for (const InputForm &form : FormsOf(tar)) {
+        SCOPED_TRACE(form.name);
+        ArchiveSession s(plugin, form.bytes, form.typeId);
         ASSERT_TRUE(s.opened());
         s.recorder.Clear();
         EXPECT_EQ(s.Read(), 1);
@@ -527,7 +564,9 @@
         EXPECT_EQ(support::Trace(s.recorder).back(), "5(2,0)");
         EXPECT_EQ(s.recorder.failures, 0u);
         EXPECT_EQ(s.SaveData().entryNumber, 2);
-        if (!compressed) EXPECT_EQ(s.SaveData().pos.base, third);
+        // The position stays at the damaged header.
+        if (form.Plain()) EXPECT_EQ(s.SaveData().pos.base, third);
+        if (form.points == RestartPoints::One) EXPECT_EQ(s.SaveData().pos.offset, third);
         // The rows before the damage extract exactly.
         for (uint32_t row = 0; row < 2; ++row) {
             const support::ExtractOutcome out = s.Extract(row);
@@ -597,19 +636,17 @@
         {"inside a header", cut(two, 1024 + 300), 1, 1, 1},
     };
     for (const Case &c : cases) {
-        for (bool compressed : {false, true}) {
-            SCOPED_TRACE(std::string(c.note) + (compressed ? ", compressed" : ", plain"));
-            const std::vector<uint8_t> input = compressed ? Compress(c.bytes) : c.bytes;
-            const uint16_t type = compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR;
-            ArchiveSession s(plugin, input, type);
+        for (const InputForm &form : FormsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.note) + ", " + form.name);
+            ArchiveSession s(plugin, form.bytes, form.typeId);
             ASSERT_TRUE(s.opened());
             const support::ListOutcome out = s.ListAll();
             EXPECT_EQ(out.results.back(), c.result);
-            EXPECT_EQ(out.rows.size(), compressed ? c.rows : c.plainRows);
+            EXPECT_EQ(out.rows.size(), form.Plain() ? c.plainRows : c.rows);
             EXPECT_EQ(s.Extract(0).bytes, a.data);
             if (c.result != 0) continue;
             // Resumed row by row from the save data, the same end.
-            ArchiveSession again(plugin, input, type);
+            ArchiveSession again(plugin, form.bytes, form.typeId);
             const support::SavedListing saved = support::ListSavingEveryRow(again);
             EXPECT_EQ(saved.rows.size(), c.rows);
             EXPECT_EQ(saved.outcome.results.back(), 0);
